The workbook's selected row and the engine can drift apart when cell texts are handed over. If filing a text raises, the engine may stay on that other row, or the form keeps the old record of a row whose takeoff is already gone. A reference with several lines on one drawing loses only one of them when its text is replaced. A row selected during a reload is not looked at again when the reload ends. After `Append` outside a reload, and after `CellsLoaded` ends one, form and engine should agree, so that later takeoffs and read-backs concern the right row.

`Append` and `CellsLoaded` are where the workbook's texts meet two separate pieces of state: the record of the selected row in `fCurrentCell_Info`, and the drawing and line that the engine has current. Filing a text moves the second, as the comment in `Append` says, so the first has to be brought back in step afterwards. The present code does this only when everything goes well and only outside a reload. I want both calls to end with form and engine agreeing.

The failure case comes first. Outside a reload, `Append` calls `forgetCell(key)`, notes the engine's position in `selected`, and then calls `fIF_Takeoff->Append(ExtractDrawingData(CellText), key)`. The step that restores the selection stands after that call. If the extraction or the filing raises, control goes straight to the outer handler, which calls `ShowException`, and the restoring step never runs.

Take "A5" as the selected row and let a text for "A9" raise after the engine has already moved. Today the engine stays wherever the filing left it while the form still says "A5", so a text read back for "A5" could come from another line. If the failing text is for "A5" itself, its lines are already deleted, but `fCurrentCell_Info` still holds the old record and describes a takeoff that no longer exists.

With an inner handler, both cases are settled before the exception travels on. For "A9", the engine goes back to the drawing and line held in `selected`. For "A5", the form clears its reference and selects the row again, so it finds no stored line and probably becomes a new cell. The outer handler still receives the same exception, so the same message is shown.

On failure I also call `forgetCell(key)` a second time. The engine may have appended a line before it raised, and half a takeoff under a valid reference is worse than none. A drawing that the engine has already added probably stays, and I leave it alone, because nothing in `Append` tells me whether it was new.

Putting the old takeoff back after a failure is tempting, but I decide against it. The existing comment explains that a row that was moved, sorted or emptied must not leave its old takeoff behind. After a sort, the old content of "A9" may belong to a different row, so restoring it would quietly attach a wrong quantity to the reference. A row without a takeoff, together with a message, is the honest outcome.

The restoring must happen before the message appears, not after it. `ShowException` probably opens a dialog, and a host may call into the form while a dialog is up. If it does, it should find a consistent selection. This is why I catch and rethrow inside `Append` instead of adding the repair to the outer handler behind the message.

A guard object whose destructor restores the engine would also cover both exits. However, putting the engine back can itself raise, and an exception leaving a destructor ends the process, so the guard would have to swallow it. Plain calls on the two paths keep such an error visible through the outer handler. The price is that a second exception raised while restoring takes the place of the first, which I accept.

The second problem is in `forgetCell`. It asks `IndexOfName` once per drawing and deletes the one line found. The interface says that appended cells never replace one another during a reload, so the same reference handed over twice can leave two lines on one drawing. If "A5" has two lines there, a later empty text for "A5" deletes the first and leaves the second, and the row that the workbook emptied still has a takeoff.

Repeating the search until it answers -1 solves this. Each pass deletes a line, so the loop ends. A drawing with one matching line costs one extra search, and a drawing without any costs the same single search as now. I do not remove duplicates during the reload itself, because that would break the stated rule that texts do not replace one another there.

The third problem is the end of a reload. `CellsLoaded` only resets `ListCleared`, and `Append` returns early while that flag is set. Suppose the host selects "A5" after the reload has begun but before its text arrives. The form makes a new cell of it, the text is then filed, and nobody tells the form. `NewCell()` still answers true after `CellsLoaded`, although the engine holds the measured row.

Selecting "A5" again does not reliably repair this, because `SetSRC` probably treats an already selected row as unchanged. Loosening that rule would be wrong, since `ResetTabletAction` deliberately makes a stored row look new. So `CellsLoaded` handles it: when the form calls the row new but `FindDrawingNo` finds it, the row is read again. Otherwise the engine is put back on the row's drawing and line, provided that the row has a drawing.

`CellsLoaded` needs a few limits. It does this work only if `ListCleared` was set, so calling it without a reload changes nothing, as today. An empty reference or `kNoCell` means that no row is selected, so the ordinary sequence of clearing, appending and finishing sees no difference. The lookup can raise, so it goes through `ShowException` like its neighbours. The reload branch of `Append` still files the text and returns.

Tests should pin down four outcomes. A filing that raises for another row leaves the engine's drawing and line as they were, and one that raises for the selected row makes `NewCell()` true. Two lines of "A5" made in a reload both disappear when an empty text is appended afterwards. A row selected in mid-reload reports its stored kind after `CellsLoaded`. The existing checks on successful appends should hold unchanged, since that path still performs the same steps in the same order.

@@ -107,6 +107,25 @@
         return;
     if (const int line = Was.Key.isEmpty() ? -1 : cells->IndexOfName(Was.Key); cells->CellIndex() != line)
         cells->SetCellIndex(line);
+}
+
+// Selects the row the form already has once more, reading it from the engine: without its reference cleared, SetSRC
+// would take it for the same row selected again and keep the record as it is.
+void readSelectedRowAgain(TTallyvane_IF_Adv &Form, const QString &Key)
+{
+    Form.CurrentCell().CellRef.clear();
+    Form.SetSRC(Key);
+}
+
+// Brings the form and the engine back in step after the text of row Key was handed over, whether it was filed or not.
+// Was is where the engine stood before the filing.
+void settleSelectedRow(TTallyvane_IF_Adv &Form, const QString &Key, const TEngineCell &Was)
+{
+    // The current cell handed in again is read again, so that the form never works on its old text.
+    if (Key == Form.CurrentCell().CellRef)
+        readSelectedRowAgain(Form, Key);
+    else
+        putEngineCellBack(Form.IF_Takeoff()->DrawingList(), Was);
 }
 
 } // namespace
@@ -203,26 +222,30 @@
         if (!IsTallyvaneCellInt(CellText))
             return;
         const TNXWAdvDrawListOS *dl = fIF_Takeoff->DrawList();
-        const bool reloading = dl && dl->ListCleared;
+        // In a reload the texts are only filed, none replacing another; CellsLoaded sees to the selected row.
+        if (dl && dl->ListCleared) {
+            fIF_Takeoff->Append(ExtractDrawingData(CellText), key);
+            return;
+        }
         // Outside a reload the text replaces whatever the reference held, on whichever drawing: a row the workbook
         // moved, sorted or emptied must not leave its old takeoff behind on another drawing, where the next look-up
         // of the reference would find it first.
-        if (!reloading)
-            forgetCell(key);
+        forgetCell(key);
         // Filing a text makes its drawing and its line the engine's current ones. Another row's text (a host hands
         // every moved row's text over after a sort) must leave the selected row where the engine holds it: the form
         // keeps that row selected, and the text read back for it would be the other row's.
-        const TEngineCell selected = reloading ? TEngineCell{} : engineCell(fIF_Takeoff->DrawingList());
-        fIF_Takeoff->Append(ExtractDrawingData(CellText), key);
-        if (reloading)
-            return;
-        if (key == fCurrentCell_Info->CellRef) {
-            // The current cell handed in again is read again, so that the form never works on its old text.
-            fCurrentCell_Info->CellRef.clear();
-            SetSRC(key);
-        } else {
-            putEngineCellBack(fIF_Takeoff->DrawingList(), selected);
+        const TEngineCell selected = engineCell(fIF_Takeoff->DrawingList());
+        try {
+            fIF_Takeoff->Append(ExtractDrawingData(CellText), key);
+        } catch (...) {
+            // A text that cannot be filed leaves its row without a takeoff: not with half of the new one, and not
+            // with the old one, which may belong to another row by now. The selected row is settled before the
+            // message is shown, as the host may call again while it is up.
+            forgetCell(key);
+            settleSelectedRow(*this, key, selected);
+            throw;
         }
+        settleSelectedRow(*this, key, selected);
     } catch (const std::exception &e) {
         ShowException(e);
     }
@@ -233,10 +256,15 @@
     TNXWDrawingListOS *drawings = fIF_Takeoff->DrawingList();
     if (!drawings)
         return;
-    for (int i = 0; i < drawings->Count(); ++i)
-        if (TNXWCellListOS *cells = drawings->getCells(i))
-            if (const int found = cells->IndexOfName(Key); found != -1)
-                cells->Delete(found);
+    for (int i = 0; i < drawings->Count(); ++i) {
+        TNXWCellListOS *cells = drawings->getCells(i);
+        if (!cells)
+            continue;
+        // A reload files its texts without replacing any, so a drawing can hold several lines of one reference:
+        // every one of them goes, or the next look-up would find the one left over.
+        for (int found = cells->IndexOfName(Key); found != -1; found = cells->IndexOfName(Key))
+            cells->Delete(found);
+    }
 }
 
 void TTallyvane_IF_Adv::Load(const QString &CellText)
@@ -280,8 +308,27 @@
 
 void TTallyvane_IF_Adv::CellsLoaded()
 {
-    if (TNXWAdvDrawListOS *dl = fIF_Takeoff->DrawList())
-        dl->ListCleared = false;
+    TNXWAdvDrawListOS *dl = fIF_Takeoff->DrawList();
+    if (!dl || !dl->ListCleared)
+        return;
+    dl->ListCleared = false;
+    try {
+        // A row selected while the reload ran: the texts filed since have moved the engine off it, and its own may
+        // have been among them.
+        const QString key = fCurrentCell_Info->CellRef;
+        TNXWDrawingListOS *drawings = fIF_Takeoff->DrawingList();
+        if (!drawings || key.isEmpty() || key == TNXWAdvCustomDigitizerInterface::kNoCell)
+            return;
+        if (NewCell() && drawings->FindDrawingNo(key) != -1) {
+            // Selected before its text came: the form took it for a new cell, and the next takeoff would overwrite
+            // its style and kind.
+            readSelectedRowAgain(*this, key);
+        } else if (fCurrentCell_Info->DrawingIndex >= 0) {
+            putEngineCellBack(drawings, {fCurrentCell_Info->DrawingIndex, key});
+        }
+    } catch (const std::exception &e) {
+        ShowException(e);
+    }
 }
 
 TqzFileType TTallyvane_IF_Adv::drawingKind(int I) const
